The front handler's common headers are checked only as defaults on the request, so the tests would miss a default that fails to reach the answer or displaces a header the answer sets itself. Please cover both outcomes: an answer without these headers receives Referrer-Policy, X-Frame-Options and Cache-Control, while an answer with its own Cache-Control keeps that single value and receives the other two.

The present checks read `common`, which is `request.defaultResponseHeaders()`. They establish that Referrer-Policy is `no-referrer`, X-Frame-Options is `DENY` and Cache-Control is `no-store` on the request. They do not look at the headers of the answer, and the client only ever sees the answer. `Request::applyDefaultHeaders` connects the two: it is declared to add the default headers that the response does not set itself. That exception is a rule of its own, and these checks would still pass if it broke.

I want the tests to follow the headers one step further, still without a socket. A small helper, `answerWithDefaults`, sends a request with the accepted Host through `frontHandler` to a handler that returns a given response, and then calls `applyDefaultHeaders` on the result. In the running program the server probably makes that call, so the test has to make it here. I could add the call to the existing check instead, but that would mix the judging of the Host with the merging of headers, and an answer with its own header would not fit there. Separate tests also give a failure a name that points to the right rule.

Two cases are enough. With a plain `http::noContent()`, the answer must end up with all three values. With a response that sets Cache-Control to `max-age=60`, the present checks would still find `no-store` in the request's defaults and say nothing about the answer. The new test expects `max-age=60` on the answer, together with `no-referrer` and `DENY`. If the defaults overwrote the answer's own header, the test would see `no-store` and fail.

There is one trap in reading the result. `Headers::get` returns the first value of a name, and `Headers` can hold several fields with the same name. If a default were added behind the answer's own value, `get("Cache-Control")` would still give `max-age=60`, although two contradictory fields would go out. I therefore count the fields named Cache-Control and expect exactly one. The count uses `http::equalsIgnoringCase`, because header names compare without regard to letter case and a second field in another spelling would be just as wrong. I do not check the total number of headers: the front may set more than these three, and a further common header should not break a test about precedence.

The helper takes the inner response by value and the lambda returns a copy of it, so each test describes its answer in plain terms and nothing outlives the call. The expected results rest on the declared behaviour of `applyDefaultHeaders` and on the three values that are already pinned, so the program itself needs no change. The comment at the top of the file lists what the remaining tests pin, so it has to mention how an answer's headers combine with the common ones.

@@ -2,8 +2,9 @@
  * Checks the small decisions around a request by calling the functions directly, without a socket
  * or a running booth. Two tables cover who gets through: validCommand judges method, origin and
  * token, and frontHandler judges the Host before it passes a request on. The remaining tests pin
- * the content type chosen for a page path and the exact form of the kiosk switch. A row of a table
- * becomes a test of its own, named after its first field.
+ * how an answer's own headers combine with the common ones, the content type chosen for a page path
+ * and the exact form of the kiosk switch. A row of a table becomes a test of its own, named after
+ * its first field.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,42 @@
     }
 }
 
+// Passes a request with the own Host through the front to a handler that answers `inner`, then
+// adds the defaults left on the request, as has to happen before an answer goes out.
+http::Response answerWithDefaults(http::Response inner) {
+    http::Handler handler = frontHandler([&inner](http::Request&) { return inner; });
+    http::Headers headers;
+    headers.set("Host", "127.0.0.1:41876");
+    http::Request request("GET", "/", headers, nullptr);
+    http::Response response = handler(request);
+    request.applyDefaultHeaders(response);
+    return response;
+}
+
+TEST(FrontDefaults, ReachAnAnswerThatSetsNone) {
+    const http::Response response = answerWithDefaults(http::noContent());
+    EXPECT_EQ(response.headers.get("Referrer-Policy").value_or(""), "no-referrer");
+    EXPECT_EQ(response.headers.get("X-Frame-Options").value_or(""), "DENY");
+    EXPECT_EQ(response.headers.get("Cache-Control").value_or(""), "no-store");
+}
+
+TEST(FrontDefaults, GiveWayToTheAnswersOwnHeader) {
+    http::Response inner = http::noContent();
+    inner.headers.set("Cache-Control", "max-age=60");
+    const http::Response response = answerWithDefaults(inner);
+    EXPECT_EQ(response.headers.get("Cache-Control").value_or(""), "max-age=60");
+    // get() gives only the first value; a default added behind it shows in the count alone.
+    int cacheControls = 0;
+    for (const auto& field : response.headers) {
+        if (http::equalsIgnoringCase(field.first, "Cache-Control")) {
+            ++cacheControls;
+        }
+    }
+    EXPECT_EQ(cacheControls, 1);
+    EXPECT_EQ(response.headers.get("Referrer-Policy").value_or(""), "no-referrer");
+    EXPECT_EQ(response.headers.get("X-Frame-Options").value_or(""), "DENY");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostCheck,
                          ::testing::Values(HostCase{"own", "127.0.0.1:41876", 204},
                                            HostCase{"localhost", "localhost:41876", 403},
